The test of the scan that finds a process by its shared writable mapping always maps and asks about one file under one name. A scan that compared names, or reported any shared writable mapping, would still pass. Please cover a hard link, a rename after mapping, a name since taken over by another file, and a different file being mapped. Cover also a private mapping made from a descriptor opened for reading and writing, and check that no writer is reported once the mapping process has ended. A wrong answer either refuses a harmless file or misses a real writer.

The test forks a child that opens a file, maps it, closes the descriptor and reports back. The parent then calls `stat` and compares `VisibleWriterExists` with the `found` value of the row. Its three rows differ only in open flags, protection and sharing. The child always opens `file` and the parent always asks about `file`, so the identity of the file is never put to the test. The comment in core/FileWriters.h promises more than that: the match is by device and inode, whatever name the file was opened by.

That leaves two kinds of wrong scan undetected. One compares the path of a mapping with the path the file is known by, which gives the right answer while there is only `mapped.txt`. The other reports any mapping that is shared and writable without comparing the file at all. Such a scan would say true for the first row and false for the other two, exactly as the table expects, although it would then call almost any file busy on a machine where some process shares writable memory.

The cause is in the shape of `Row`, which has no place for a name. I give it `mappedName` for what the child opens, `askedName` for what the parent looks up, and an `afterMapping` step that runs between the two. The three present rows keep their flags and their expected answers, with `file` in both name columns and no step. I prefer this to a separate test for names, because the fork, the two pipes and the handshake would have to be repeated there for a difference of two strings.

The hard link row shows the gain. Today the child can only open `mapped.txt`, so a scan by path answers true and passes. With the new row the child maps `hard-link.txt` while the parent asks about `mapped.txt`. Both names lead to one inode, so the expected answer is true, and a scan by path answers false and fails. The rename row goes further: the child maps `hard-link.txt`, the parent renames it to `renamed.txt` and asks about that name, and the answer is still true.

Two rows pin the opposite direction. When the child maps `other.txt` shared and writable and the parent asks about `mapped.txt`, the answer must be false, which catches the scan that compares nothing. In the last row the child maps `reused.txt`, then the parent renames `other.txt` over it. The name now belongs to a different inode that nobody maps, while the mapped inode has lost its name, so the answer is false even though the names agree. The mapping keeps the old inode alive, so its number cannot be handed out again in the meantime.

The private row today opens with `O_RDONLY`, so it cannot tell whether the answer comes from the private mapping or from the descriptor's mode. A second private row opens with `O_RDWR` and still expects false: the descriptor is closed before the child reports, and writes to a `MAP_PRIVATE` mapping never reach the file.

The order of events matters. `afterMapping` has to run after the status byte has arrived, because only then is the mapping known to exist, and before `stat`, because `renamed.txt` does not exist earlier and `reused.txt` must already be the replacement. The order of the rows matters as well: `hard-link.txt` disappears in the rename row and `other.txt` in the last one, so the rows that map them under those names come before. The child only needs to open the name of its row instead of `file`.

I also ask the scan once more after `waitpid`, with the same `info`, and expect false in all rows. By then the child has been reaped and its mapping is gone, so a true answer in the earlier check can be put down to that child and not to something else that happens to hold the file. I leave out the count of open descriptors and a load of the mapped file, since this test is about whom the scan recognises. The comment above the test has to mention names, other files and the end of the process, because it describes only the kinds of mapping.

@@ -273,20 +273,36 @@
 }
 
 // A process that maps a file shared and writable can write to it after closing its descriptor:
-// the scan finds it by its mapping; one that maps it shared for reading only, or privately (its
-// writes are its own), is no writer.
+// the scan finds it by its mapping, by the file's device and inode, whatever name it mapped the
+// file by and whatever file has that name since; once the process has ended, it finds none. One
+// that maps the file shared for reading only, or privately (its writes are its own, however its
+// descriptor was opened), is no writer, and neither is one that maps another file.
 TEST(FileWriters, FindsAProcessThatMapsTheFileSharedForWritingWithItsDescriptorClosed) {
     TempDir dir;
     const std::string file = dir.Write("mapped.txt", "bytes of a mapped file");
+    const std::string other = dir.Write("other.txt", "bytes of another file");
+    const std::string reused = dir.Write("reused.txt", "bytes of a file that loses its name");
+    ASSERT_EQ(::link(file.c_str(), (dir / "hard-link.txt").c_str()), 0);
     struct Row {
         const char* what;
+        std::string mappedName;  // what the other process opens and maps
         int open, protection, sharing;
+        std::string askedName;  // the file asked about, looked up after the other process mapped its
+        std::function<void()> afterMapping;
         bool found;
     };
+    // In this order: the renames take away names that the rows before them use.
     const std::vector<Row> rows = {
-        {"shared and writable", O_RDWR, PROT_READ | PROT_WRITE, MAP_SHARED, true},
-        {"shared, read only", O_RDONLY, PROT_READ, MAP_SHARED, false},
-        {"private and writable", O_RDONLY, PROT_READ | PROT_WRITE, MAP_PRIVATE, false},
+        {"shared and writable", file, O_RDWR, PROT_READ | PROT_WRITE, MAP_SHARED, file, {}, true},
+        {"shared, read only", file, O_RDONLY, PROT_READ, MAP_SHARED, file, {}, false},
+        {"private and writable", file, O_RDONLY, PROT_READ | PROT_WRITE, MAP_PRIVATE, file, {}, false},
+        {"private and writable, opened to read and write", file, O_RDWR, PROT_READ | PROT_WRITE, MAP_PRIVATE, file, {}, false},
+        {"shared and writable through a hard link of it", dir / "hard-link.txt", O_RDWR, PROT_READ | PROT_WRITE, MAP_SHARED, file, {}, true},
+        {"shared and writable, then renamed", dir / "hard-link.txt", O_RDWR, PROT_READ | PROT_WRITE, MAP_SHARED, dir / "renamed.txt",
+         [&] { EXPECT_EQ(::rename((dir / "hard-link.txt").c_str(), (dir / "renamed.txt").c_str()), 0); }, true},
+        {"another file shared and writable", other, O_RDWR, PROT_READ | PROT_WRITE, MAP_SHARED, file, {}, false},
+        {"shared and writable, its name then taken by another file", reused, O_RDWR, PROT_READ | PROT_WRITE, MAP_SHARED, reused,
+         [&] { EXPECT_EQ(::rename(other.c_str(), reused.c_str()), 0); }, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -298,7 +314,7 @@
         if (child == 0) {
             ::close(ready[0]);
             ::close(release[1]);
-            const int fd = ::open(file.c_str(), row.open);
+            const int fd = ::open(row.mappedName.c_str(), row.open);
             void* mapped = fd >= 0 ? ::mmap(nullptr, 4096, row.protection, row.sharing, fd, 0) : MAP_FAILED;
             if (fd >= 0) ::close(fd);
             const char status = mapped == MAP_FAILED ? 'x' : 'y';
@@ -313,13 +329,15 @@
         char status = 0;
         ASSERT_EQ(::read(ready[0], &status, 1), 1);
         EXPECT_EQ(status, 'y') << "the child could not map the file";
+        if (row.afterMapping) row.afterMapping();
         struct stat info {};
-        ASSERT_EQ(::stat(file.c_str(), &info), 0);
+        ASSERT_EQ(::stat(row.askedName.c_str(), &info), 0);
         EXPECT_EQ(VisibleWriterExists(info), row.found);
         ::close(release[1]);
         ::close(ready[0]);
         int exited = 0;
         ::waitpid(child, &exited, 0);
+        EXPECT_FALSE(VisibleWriterExists(info)) << "a writer was found after the process had ended";
     }
 }
 
